Make saveTable and saveZoneTable treat their TABLE blocks by the same rules. Today each function has its own copy of the check and the writing steps, and both use up a table number before the block is composed. A block that fails to compose or to be written therefore leaves a gap in the numbering. saveZoneTable also takes a matrix of more than two dimensions for one without rows, and reports success for a table that holds no data. A number should count only for a written block, and such a matrix should be refused as invalid. Valid tables, their texts and the return codes must stay as they are.

Both functions do the same job in three steps. They check the names and the matrix, compose the text with makeTableText, and hand it to writeText. The only real differences are that saveTable insists on a non-empty matrix, and that saveZoneTable puts the row index in front of each row. Everything else exists twice, including the two log calls for a rejected table, so any correction to the shared steps has to be made in two places.

The first problem is the moment at which the number is drawn. Both functions pass nextTableNumber() as an argument of makeTableText, so the counter has already moved when the composer returns. The comment in saveTable says that a rejected table leaves no gap, and that is true for the check. It is not true for the two later failures, a negative result from makeTableText and a negative result from writeText.

Take a writer whose first table succeeds with number 0. Its second table passes the check, but makeTableText returns a negative value. Under the present lines that attempt has used number 1, so a third table that succeeds is numbered 2, and the file holds tables 0 and 2. Under the new lines the failed attempt leaves the counter at 1, and the third table becomes table 1. The class declares that a block is numbered after the blocks already written, and the new behaviour matches that.

How often this shows depends on the derived classes. A writer that returns the failure from its area ends doSave, so the gap never reaches a finished file. A writer that skips a failed table and goes on would show it. I still have to check in which cases makeTableText returns a negative value at all. The rule is worth having either way, because the counter should describe the file and not the attempts.

The second problem lies in the check of saveZoneTable. It looks at type and width only when data.rows is above 0, because a matrix without rows is allowed and gives the header line alone. OpenCV, however, sets both rows and cols to -1 for a matrix of more than two dimensions. Such a matrix skips the type and width test, the row loop never runs, and the function writes a table without rows and reports success.

As an example, a 2 x 3 x 4 float matrix with three names gives a header-only table today, although the matrix holds 24 values. With the new check, saveZoneTable returns TARVO_ERROR_INVALID_PARAM, and the existing console message reports a -1 x -1 matrix. saveTable already refuses the same matrix, because its cols value of -1 is below n - 1. Only saveZoneTable changes its result here.

I put the check into one local function, tableFits, with a needsRows flag for the one difference between the two callers. The order of the tests matters. The dimension test comes first, so that the -1 values never reach the row test. An empty matrix then fails only when needsRows is set. Type and width are tested last, and only when there are rows. For a non-empty two-dimensional matrix this is the same condition that both functions apply now.

I keep data.empty() for saveTable instead of replacing it with a test of data.rows. A matrix with three rows and no columns has a positive row count but no elements. With a single name, n - 1 is 0, so the width test would let it through, while saveTable refuses it today. Testing empty() keeps that refusal. saveZoneTable accepts the same matrix when its type is right and writes only the row numbers, and it continues to do so.

The composing and writing go into a second local function, writeTableBlock. The class declaration is outside this change, so a new member function is not an option, but none is needed: makeTableText and writeText are both public in the bases, so a free function can call them on a ResultSaveBase2 reference. It receives m_nTables by reference from the two members, which may access it, and increments it as its last step before returning success.

I considered keeping nextTableNumber() and taking the number back after a failure. That would need a decrement on two separate failure paths, and a path added later could easily forget it. Reading the counter first and moving it only after writeText succeeds needs no undoing. nextTableNumber() itself stays as it is, since derived writers may draw numbers from it for blocks that they compose themselves, and those numbers still come from the same counter.

The return values keep their meaning. A composer failure still goes through failed, which prints the value and the assertion line and hands the value back. A write failure still returns TARVO_ERROR_FILE_OPEN without those lines, as both functions do now. I leave that difference alone, because the request concerns numbering and acceptance. Success still returns the composer's own result.

The rows are still built where they differ. saveTable passes convertToVec(data, n - 1), and saveZoneTable keeps its loop and moves the finished vector into the writer. Ordinary zone tables therefore come out unchanged. The gray chart writer saves three of them in a row, with 5, 6 and 9 names, and they are still numbered consecutively after whatever was written before them. The comments about the check move with it, and the opening comment of the file has to state the new counting rule.

A test should save a valid table, then have saveZoneTable refuse a three-dimensional matrix, then save another valid table and expect consecutive numbers with no block in between. A second case should pass saveZoneTable an empty matrix and still expect the header line alone, while saveTable refuses the same matrix with TARVO_ERROR_INVALID_PARAM. The number after a failed composition is harder to pin down, because the test needs an input that makeTableText rejects after the check has accepted it. If no such input exists, that rule rests on reading writeTableBlock.

@@ -2,7 +2,8 @@
  * Builds one CSV file by passing the text of the composers in ResultSaveInterface to writeText of
  * ResultSaveBase. doSave writes the header and Exif blocks itself and calls the derived class for
  * the areas between and after them. saveTable and saveZoneTable append TABLE blocks to the same
- * file and share one counter. A failing step ends doSave before the commit.
+ * file through one check and one writer, and advance their shared counter only once a block is
+ * written. A failing step ends doSave before the commit.
  */
 #include "ResultSaveBase2.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// Whether the N column NAMES and DATA make a table; a refusal goes to both logs. Four names need
+// at least three columns. Without NEEDSROWS a matrix without rows passes whatever its type and
+// width, and still gives a table.
+bool tableFits(const QString* names, int n, const cv::Mat& data, bool needsRows)
+{
+    bool fits = names && n >= 1;
+    // More than two dimensions make rows and cols -1, which must not pass for a matrix without
+    // rows.
+    if (data.dims > 2)
+        fits = false;
+    else if (needsRows && data.empty())
+        fits = false;
+    else if (data.rows > 0 && (data.type() != CV_32FC1 || data.cols < n - 1))
+        fits = false;
+    if (!fits) {
+        Logger::instance()->logToConsole(LOG_ERROR, "table data not right: %d names, %d x %d matrix", n, data.rows,
+                                         data.cols);
+        Logger::instance()->logToFile(LOG_ERROR, "table data not right");
+    }
+    return fits;
+}
+
 // A failed area or composer: "hr = " with the value, the assertion line, and
 // the value handed back.
 TARVORETURN failed(TARVORETURN hr)
 {
     qDebug() << "hr = " << hr;
     ASSERT(hr >= 0);
+    return hr;
+}
+
+// Composes one TABLE block of ROWS under the N column NAMES and appends it to FILE. The block gets
+// the number NTABLES, which moves on only after the write, so a block that fails to compose or to
+// be written leaves no gap in the numbering.
+TARVORETURN writeTableBlock(ResultSaveBase2& file, int& nTables, QString* names, int n,
+                            std::vector<std::vector<float>> rows)
+{
+    QString title;
+    QString text;
+    const TARVORETURN hr = file.makeTableText(nTables, text, convertToStrVec(names, n), std::move(rows), title);
+    if (hr < 0)
+        return failed(hr);
+    if (file.writeText(text) < 0)
+        return TARVO_ERROR_FILE_OPEN;
+    ++nTables;
     return hr;
 }
 
@@ -89,35 +129,15 @@
 
 TARVORETURN ResultSaveBase2::saveTable(QString* names, int n, cv::Mat& data)
 {
-    // Four names need at least three columns. The table number is drawn only after these checks,
-    // so a rejected table leaves no gap in the numbering.
-    if (!names || n < 1 || data.empty() || data.type() != CV_32FC1 || data.cols < n - 1) {
-        Logger::instance()->logToConsole(LOG_ERROR, "table data not right: %d names, %d x %d matrix", n, data.rows,
-                                         data.cols);
-        Logger::instance()->logToFile(LOG_ERROR, "table data not right");
+    if (!tableFits(names, n, data, true))
         return TARVO_ERROR_INVALID_PARAM;
-    }
-    QString title;
-    QString text;
-    const TARVORETURN hr = makeTableText(nextTableNumber(), text, convertToStrVec(names, n), convertToVec(data, n - 1),
-                                         title);
-    if (hr < 0)
-        return failed(hr);
-    if (writeText(text) < 0)
-        return TARVO_ERROR_FILE_OPEN;
-    return hr;
+    return writeTableBlock(*this, m_nTables, names, n, convertToVec(data, n - 1));
 }
 
 TARVORETURN ResultSaveBase2::saveZoneTable(QString* names, int n, const cv::Mat& data)
 {
-    // Type and width are checked only when there are rows, so an empty matrix passes and still
-    // gives a table.
-    if (!names || n < 1 || (data.rows > 0 && (data.type() != CV_32FC1 || data.cols < n - 1))) {
-        Logger::instance()->logToConsole(LOG_ERROR, "table data not right: %d names, %d x %d matrix", n, data.rows,
-                                         data.cols);
-        Logger::instance()->logToFile(LOG_ERROR, "table data not right");
+    if (!tableFits(names, n, data, false))
         return TARVO_ERROR_INVALID_PARAM;
-    }
     std::vector<std::vector<float>> rows;
     for (int r = 0; r < data.rows; ++r) {
         // The row index fills the first column, so three names use two matrix columns: row 1
@@ -127,10 +147,5 @@
             row.push_back(data.at<float>(r, c));
         rows.push_back(std::move(row));
     }
-    QString title;
-    QString text;
-    const TARVORETURN hr = makeTableText(nextTableNumber(), text, convertToStrVec(names, n), rows, title);
-    if (hr < 0)
-        return failed(hr);
-    return writeText(text) < 0 ? TARVO_ERROR_FILE_OPEN : hr;
+    return writeTableBlock(*this, m_nTables, names, n, std::move(rows));
 }
